Judge the left stick's direction from both of its axes together. Today each axis is compared with the dead zone by itself, so a stick pushed almost straight to the side also presses Up or Down as soon as its small slant passes 8000, and the player jumps or picks something up while only meaning to run. A slight slant should press just the main direction, while a clear diagonal still presses both keys. Wobbling around that limit must not press a key repeatedly, and an axis falling back to centre must not press a key of the other axis. Pushes along a single axis stay as they are.

The axis branch of ApplyGamepadEvent hands every left stick motion to MoveStick with the value of the one axis that moved. MoveStick then compares that value with STICK_DEAD_ZONE in both directions and calls SetInput for each. Nothing in this path knows where the other axis stands, and Gamepad keeps only the controller, its id and the bits of the held inputs.

That is too crude for a stick that drives arrow keys. The dead zone is 8000 and an axis reaches 32767, so a push to the side needs a slant of only about 14 degrees before the vertical axis passes the dead zone as well. In this game Up is the jump and Down picks things up, so a slightly crooked push to the right makes the player jump while running.

A concrete case is a stick that ends at x = 32767 and y = -9000. Under the present lines the x event presses Right, and the y event presses Up because -9000 is below -8000. The player sees a jump, although the vertical part is only about 27 percent of the horizontal part.

Raising STICK_DEAD_ZONE would be the smallest answer, but it is the wrong one. It would make light pushes along one axis stop working, and it would also change a constant that the header publishes with a stated meaning. The trouble is not that 9000 is too small in itself, but that it is small compared with 32767. So the dead zone stays as the first condition, and I add a second one that compares the two axes.

The second condition asks that the deflection along a direction is at least a given percentage of the deflection on the other axis. I choose 40 percent for pressing, which is about 22 degrees off the other axis and therefore close to an even split into eight directions. Integer arithmetic is enough, since 32768 * 100 is far below the limit of an int, and it avoids an angle computed with atan2.

A single limit would bring a new fault. A thumb resting right at 40 percent jitters across it, and each crossing would send a release and a fresh press, which for Up means one jump after another. I therefore use a lower limit of 30 percent for a direction that is already held. The bit in Gamepad::inputs already says whether it is held, so no further state is needed for this. That test would then stand in three places, so I give it a small helper, HoldsInput, which GamepadHoldsKey and SetInput use too.

Comparing the axes requires remembering both, because an SDL axis event carries just one. I store the last reported values in Gamepad as stick_x and stick_y. Asking SDL for the current value of the other axis would also be possible, but then the outcome would depend on the controller's state and not only on the events handed to ApplyGamepadEvent. A test that feeds events directly would probably find the other axis at 0, so remembered values are the safer choice.

The remembered values create one hazard that I have to handle. When a stick at x = 32767 and y = -9000 is let go, the x event with 0 may arrive before the y event. At that moment the stored position is x = 0 and y = -9000, which looks like a push straight up. If MoveStick acted on it, Up would be pressed, and since a key that went down in a poll stays pressed until the next one, the y event that follows could not take the jump back.

So a motion may press only the directions of its own axis, while it may release directions of either axis. In the case above the x event finds that Up would qualify, sees that Up lies on the other axis, and leaves it alone. The y event with 0 then fails the dead zone test and nothing has been pressed. The price is that a direction which becomes eligible because the other axis shrank waits for the next motion of its own axis. A moving stick reports both axes all the time, so I accept that.

Releases from the other axis are still needed. Suppose the stick goes from the centre to x = 9000 and y = -32767, and the x event comes first. Right is pressed, because y is still stored as 0. When the y event arrives, Right reaches only about 27 percent of the vertical deflection and must be let go, otherwise it would stay down until x moved again. A very fast diagonal flick can in turn release a direction and press it again when its own axis catches up, but that takes a jump from just beyond the dead zone to nearly full deflection between two reports, and I judge it the lesser evil.

With the new lines the first example comes out right. The x event stores 32767 and presses Right. The y event compares 9000 * 100 = 900000 with 32767 * 40 = 1310680, so Up is not pressed, and Right stays held. A real diagonal such as x = 20000 and y = -20000 compares 2000000 with 800000 and presses both keys as before.

Pushes along one axis keep their present results. With the other axis at 0 the percentage test always passes, so what remains is the dead zone test with the same strict comparison: 8000 does nothing and 8001 presses. The larger of two deflections always passes the percentage test too, so a stick whose own larger axis has just moved beyond the dead zone still holds that axis's direction. Throwing the stick from -9000 to 9000 in one motion still lets go of Left before it presses Right, because the table of directions lists them in that order.

The rest of the pad's life needs little. A newly opened pad starts with both stored values at 0, and the slot is cleared as a whole with pad = {}, which covers the new fields as well. ResetGamepads, which the unit test fixture calls, probably clears slots in the same way, so no position should leak from one test into the next, but that is worth confirming. Button handling does not touch the stored position.

Tests should pin down the limits. With x at 32767, a y of -13106 must leave Up alone and -13107 must press it; after that -9831 must keep it held and -9830 must release it. Another test should send x = 32767, y = -9000, x = 0, y = 0 and check that Up is never pressed. A third should send x = 9000 and then y = -32767 and check that Right is let go while Up is down.

@@ -4,8 +4,14 @@
  * change to SetInput, which keeps one bit per input and calls PressKey or ReleaseKey for the key
  * that input_keys gives it. Inputs may share a key, so its release goes out only when no open pad
  * still holds it.
+ *
+ * The left stick is judged as a whole: each pad remembers where both axes stand, and a direction
+ * counts only when the stick leans that way by a fair share of its lean on the other axis. A push
+ * to the side that is a little crooked thus makes nobody jump.
  */
 #include "platform/gamepad.h"
+
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "platform/keys.h"
@@ -18,6 +24,13 @@
 constexpr int STICK_DOWN = STICK_LEFT + 3;
 // Must not exceed 32, as Gamepad::inputs has one bit for each.
 constexpr int INPUT_COUNT = STICK_LEFT + 4;
+
+// How far the stick must lean in a direction, in percent of its lean on the other axis, for the
+// direction to be pressed. 40 is about 22 degrees, close to an even split into eight directions.
+constexpr int STICK_PRESS_SHARE = 40;
+// The same for a direction that is held already. It is lower, so that a thumb trembling at the
+// limit does not press the key again and again.
+constexpr int STICK_KEEP_SHARE = 30;
 
 struct InputKey {
     int input;
@@ -41,11 +54,27 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_Q},
 };
 
+struct StickDirection {
+    int input;
+    int axis;
+    int sign;  // -1 where the axis falls towards the direction, 1 where it grows
+};
+// SDL's vertical axis grows downwards.
+static const StickDirection stick_directions[] = {
+    {STICK_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {STICK_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {STICK_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {STICK_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
 struct Gamepad {
     SDL_GameController* controller;
     // The instance id, which removal, button and axis events carry.
     SDL_JoystickID id;
     uint32_t inputs;  // the inputs held now
+    // Where the left stick was last reported; an event tells of one axis only.
+    int stick_x;
+    int stick_y;
 };
 static Gamepad gamepads[MAX_GAMEPADS];
 
@@ -56,11 +85,15 @@
     return 0;
 }
 
+static bool HoldsInput(const Gamepad& pad, int input) {
+    return (pad.inputs >> input & 1) != 0;
+}
+
 bool GamepadHoldsKey(int scancode) {
     for (const Gamepad& pad : gamepads) {
         if (!pad.controller) continue;
         for (const InputKey& entry : input_keys)
-            if (entry.scancode == scancode && (pad.inputs >> entry.input & 1)) return true;
+            if (entry.scancode == scancode && HoldsInput(pad, entry.input)) return true;
     }
     return false;
 }
@@ -75,7 +108,7 @@
     const uint32_t bit = uint32_t(1) << input;
     // A stick sends many motion events while it is held over; without this each would press the
     // key anew.
-    if (((pad.inputs & bit) != 0) == held) return;
+    if (HoldsInput(pad, input) == held) return;
     // Flipped before GamepadHoldsKey looks, so that a released input no longer counts. With d-pad
     // left and stick left both held, letting go of one keeps Left down.
     pad.inputs ^= bit;
@@ -105,7 +138,8 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    *free_slot = {controller, id, 0};
+    // No input held and the stick centred, until events say otherwise.
+    *free_slot = {controller, id, 0, 0, 0};
 }
 
 static void CloseGamepad(Gamepad& pad) {
@@ -116,11 +150,30 @@
     pad = {};
 }
 
-// Both directions are set on every motion, so a stick thrown from -9000 to 9000 lets go of one key
-// and presses the other.
-static void MoveStick(Gamepad& pad, int negative, int positive, int value) {
-    SetInput(pad, negative, value < -STICK_DEAD_ZONE);
-    SetInput(pad, positive, value > STICK_DEAD_ZONE);
+// Whether the stick, where it stands now, leans far enough in the direction to hold its key.
+static bool StickLeans(const Gamepad& pad, const StickDirection& direction) {
+    const bool horizontal = direction.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int along = direction.sign * (horizontal ? pad.stick_x : pad.stick_y);
+    const int across = std::abs(horizontal ? pad.stick_y : pad.stick_x);
+    if (along <= STICK_DEAD_ZONE) return false;
+    const int share = HoldsInput(pad, direction.input) ? STICK_KEEP_SHARE : STICK_PRESS_SHARE;
+    return along * 100 >= across * share;
+}
+
+// All directions are looked at on every motion, so a stick thrown from -9000 to 9000 lets go of one
+// key and presses the other, and one that swings to the side lets go of Up.
+static void MoveStick(Gamepad& pad, int axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad.stick_x = value;
+    else
+        pad.stick_y = value;
+    for (const StickDirection& direction : stick_directions) {
+        const bool leans = StickLeans(pad, direction);
+        // A motion presses keys of its own axis only. When a crooked stick springs back, one axis
+        // is reported centred before the other, and what is left would pass for a push that way.
+        if (leans && direction.axis != axis) continue;
+        SetInput(pad, direction.input, leans);
+    }
 }
 
 void ApplyGamepadEvent(const SDL_Event& event) {
@@ -140,11 +193,9 @@
                 SetInput(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (Gamepad* pad = FindGamepad(event.caxis.which)) {
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                MoveStick(*pad, STICK_LEFT, STICK_RIGHT, event.caxis.value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(*pad, STICK_UP, STICK_DOWN, event.caxis.value);
-        }
+        // The right stick and the triggers hold no keys.
+        if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        if (Gamepad* pad = FindGamepad(event.caxis.which)) MoveStick(*pad, event.caxis.axis, event.caxis.value);
         break;
     default:
         break;
